When one of these header parameter table checks fails, the report is hard to act on. A failure for an empty header names no input at all, and the lookup failures do not say which parameter name was asked for. A found/not-found mismatch reports just two booleans and ends the test, so later rows go unchecked. Failures should identify the table row and its inputs readably, including empty text and outer spaces. A found/not-found mismatch should also show the expected and actual outcomes, and the remaining rows should still run. Keep the existing expectations.

Both tests here are table driven, so a failure is only useful if it leads back to the right row. At present the base check streams `c.value` after `EXPECT_EQ`, and the lookup check passes `c.value` to `SCOPED_TRACE`. Both put the raw header text into the report without quotes, and neither gives a position in the table. The lookup trace also leaves out `c.name`, although the result depends on the name as much as on the header.

The base table shows the weakness directly, because one of its rows has an empty header and an empty expected base. If `HeaderValueBase` returned `x` for that row, the streamed text would be empty, and the report would show only the two compared values. The reader would then have to work out which of the rows expecting an empty base had failed. With the new lines the trace for that row carries its number and `header ""`. Quoting also makes leading and trailing spaces visible, which matters for a function that is documented to trim.

The lookup loop has a second problem. It uses `ASSERT_EQ` on the two `has_value()` results, so the first found/not-found mismatch ends the whole test. The comment above it says this is deliberate, because the dereferences that follow need both sides to agree. That safety is necessary, but ending the test is more than it requires: skipping the rest of the current row is enough. A mistake in the parser probably affects several rows at once, and the pattern of failing rows is often the best clue to the cause.

The mismatch message is also thin, since it compares two booleans. Take the header `attachment; filename` with the name `filename`, where no parameter is expected, and suppose the lookup wrongly returned an empty value without a charset. Today the report says true against false, prints the header, and stops. With the new lines it states that no parameter was expected and that the actual result was `value ""` with no charset, and the loop moves on to the next row. That extra text tells a wrongly accepted name apart from, say, a value taken from some other parameter.

I replace the assertion with `EXPECT_EQ` on the same two booleans and then continue when either side is empty. The guard has to test both `p` and `c.found`. The present `if (!p)` is sufficient only because the assertion has already ruled out a mismatch. Once the loop carries on after a mismatch, a result could exist while `c.found` is empty, and dereferencing `c.found` would be undefined behaviour. The comparisons of `Value` and `Charset` stay as they are and still run whenever both sides hold a parameter.

For the text I rely on `testing::PrintToString`, which quotes strings and escapes awkward characters, instead of writing my own escaping. One small helper builds the row label for both tests, and the lookup loop appends the name to it. A second helper describes an optional `TMimeHeaderParameter`. It keeps an empty charset distinct from an absent one, because the header documents that `Charset` is set only for the RFC 2231 form and may be empty there. Building the expected side as the same struct lets one function describe both outcomes.

I considered turning the tables into parameterized tests, which would give each row its own result. That would mean moving the tables out of the test bodies and restructuring both tests, which is a lot of movement for better messages. A counter that starts at 1 in each loop identifies the row just as well. The cost is that inserting a row shifts the later numbers, but the header is printed beside the number, so the label remains usable.

No expected value changes, so a correct parser passes exactly as it does now. The new text matters only on failure, and the way to check it is to alter an expectation temporarily in each table. For the lookup table I would try both directions, a parameter expected but missing and one present but unexpected, and confirm that the rows after it are still evaluated. The second direction also exercises the wider guard.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+
+// Names one table row for failure messages. Rows count from 1, and the header is printed in quotes,
+// so that an empty value and outer spaces can be seen.
+static std::string DescribeRow(std::size_t row, const std::string& value) {
+    return "row " + std::to_string(row) + ", header " + testing::PrintToString(value);
+}
 
 // The base ends at the first ';' outside double quotes and is trimmed of spaces. It keeps its case
 // and any quotes, and an empty base comes back as empty text.
@@ -23,8 +30,25 @@
         {"", ""},
         {";filename=a", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeaderValueBase(c.value), c.base) << c.value;
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(DescribeRow(row, c.value));
+        EXPECT_EQ(HeaderValueBase(c.value), c.base);
+    }
+}
+
+// Spells out a lookup result for failure messages. An empty charset and a missing one read
+// differently, because the checks tell them apart.
+static std::string DescribeParameter(const std::optional<TMimeHeaderParameter>& p) {
+    if (!p)
+        return "no parameter";
+    std::string text = "value " + testing::PrintToString(p->Value);
+    if (p->Charset)
+        text += ", charset " + testing::PrintToString(*p->Charset);
+    else
+        text += ", no charset";
+    return text;
 }
 
 // Names match without regard to case but in full, so filenames and xname are skipped. The first of
@@ -73,13 +97,20 @@
     // charset is empty when the quote marks are absent. The extended form beats a plain one.
     // Continuations join in index order and stop at the first gap. A charset is reported only when
     // an encoded segment is present.
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        ++row;
+        SCOPED_TRACE(DescribeRow(row, c.value) + ", name " + testing::PrintToString(c.name));
         const auto p = FindHeaderParameter(c.value, c.name);
-        // ASSERT ends the whole test on a found/not-found mismatch, so the dereferences below run
-        // only when both sides agree.
-        ASSERT_EQ(p.has_value(), c.found.has_value());
-        if (!p)
+        std::optional<TMimeHeaderParameter> expected;
+        if (c.found)
+            expected = TMimeHeaderParameter{*c.found, c.charset};
+        // A found/not-found mismatch fails this row and the loop goes on with the next one, so the
+        // dereferences below need both sides to be present.
+        EXPECT_EQ(p.has_value(), c.found.has_value())
+            << "Expected: " << DescribeParameter(expected) << "\n"
+            << "Actual: " << DescribeParameter(p);
+        if (!p || !c.found)
             continue;
         EXPECT_EQ(p->Value, *c.found);
         EXPECT_EQ(p->Charset, c.charset);
